Opening a file for writing while that file is a running program is refused with ETXTBSY. Today this counts as a general open failure, number 30, and refused_for_access says no, so the file is not tried again for reading, although it can be read. Please treat this refusal as one of access: refused_for_access should accept it, and connect_failure should report it as access_denied, number 9, while still asking for the system's own text, because the file's permissions may not be the cause. Results for all other errno values must stay as they are.

connect_failure turns the errno of a refused open into a FailureNumber and a flag that says whether the system's own text comes first. EACCES, EPERM and EROFS give access_denied without that text. ETXTBSY has no case of its own, so it reaches the default and gives open_failure with the text. refused_for_access compares its argument with the same three values, so it returns false for ETXTBSY.

That second answer is the one that hurts. The function decides whether an open for writing that was refused is tried again for reading only, and the unit-opening code asks it exactly when an open has failed. The system returns ETXTBSY when a file is being executed and somebody wants to write to it, while reading the same file is still allowed. A user who only wants to read from such a file therefore gets a failure where a read-only file in the same position gets a second attempt. The situation is the same as with EROFS: the file exists, and writing is what the system refuses.

The smallest solution would be one more case in the switch and one more comparison in refused_for_access. However, the three values already stand in both functions, and only a comment says that they must agree. With a fourth value the two lists could drift apart more easily. I prefer to classify the errno once, in a helper in the unnamed namespace, and to let both functions ask it. The helper returns a small enum and not a bool, because connect_failure has to distinguish a running program from ordinary protection.

The distinction matters for the flag. With number 9 alone, a reader would go and check the permissions of the file, and these may be perfectly in order. The system's text names the real cause, and connect_failure already requests it for ETXTBSY today. So I keep shows_system_text true for that value and leave it false for the other three. Dropping the text would make the number more precise and the report as a whole less helpful.

Two inputs show the effect. For ETXTBSY, connect_failure gives {open_failure, true} now and will give {access_denied, true}, so the number goes from 30 to 9; refused_for_access goes from false to true. For EROFS, connect_failure gives {access_denied, false} before and after, and refused_for_access stays true. ENOENT is classified as none, so it goes on into the switch and still gives file_not_found without the system's text.

The change of number can be noticed outside the report line. The program ends the process with failure_code of the failure's number, so a run that ends on this refusal will end with the code for 9 where it had the code for 30. That follows from calling it a refusal of access, and I accept it. If the second attempt, for reading, succeeds, there is probably no open failure to report at all, and a later write to that unit should meet whatever the program does for other units opened read-only. That last point still has to be checked in the unit code, but it needs nothing special here.

ETXTBSY is among the macros that <cerrno> provides in standard C++, so no new include and no conditional compilation are needed. A platform that never returns the value simply never takes that branch. I leave other errno values alone, EISDIR among them: a directory is not a file whose writing alone is refused, and the existing checks expect refused_for_access to be false for it. Two comments need care as well. The one that speaks of three values would become false, and the remark at the default should take into account that some values are now named outside the switch.

A test should pin down both functions for ETXTBSY: number access_denied, shows_system_text true, and refused_for_access true. It should also check that EACCES, EPERM and EROFS still give access_denied with the flag false, since the flag now depends on the kind of refusal. The present checks that ENOENT, EISDIR, EMFILE and ENOSPC are not refusals of access remain valid and guard against a classification that is too wide.

@@ -14,6 +14,24 @@
 // The top two bits are 11 here and 10 in the next constant, which severity_word sees as 3 and 2.
 constexpr std::uint32_t severe = 0xC0000000u;
 constexpr std::uint32_t error = 0x80000000u;
+
+// Why a file that is there refuses an open. connect_failure and refused_for_access both ask
+// access_refusal, so an errno value that joins one of them joins the other.
+enum class AccessRefusal {
+  none,             // the errno tells of something else
+  protection,       // the permissions or a read-only file system forbid it
+  running_program,  // the file is being executed and cannot be written meanwhile
+};
+
+constexpr AccessRefusal access_refusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return AccessRefusal::protection;
+    case ETXTBSY: return AccessRefusal::running_program;
+    default: return AccessRefusal::none;
+  }
+}
 }  // namespace
 
 std::uint32_t failure_code(FailureNumber number) {
@@ -56,25 +74,30 @@
 }
 
 ConnectFailure connect_failure(int error) {
+  const AccessRefusal refusal = access_refusal(error);
+  if (refusal != AccessRefusal::none) {
+    // The catalogue text alone would send the reader to the file's permissions, so the system's
+    // text goes with it when the cause is a running program.
+    return {FailureNumber::access_denied, refusal == AccessRefusal::running_program};
+  }
   switch (error) {
     case ENOENT:
     case ENOTDIR: return {FailureNumber::file_not_found, false};
     case ENXIO:
     case ENODEV: return {FailureNumber::no_such_device, false};
-    case EACCES:
-    case EPERM:
-    case EROFS: return {FailureNumber::access_denied, false};
     case ENAMETOOLONG: return {FailureNumber::file_name_error, false};
     // Running out of descriptors, in the process or the whole system, shares the default's number
     // but goes without the system's text.
     case EMFILE:
     case ENFILE: return {FailureNumber::open_failure, false};
-    default: return {FailureNumber::open_failure, true};  // not named: the system says what
+    // Named neither here nor in access_refusal: the system says what.
+    default: return {FailureNumber::open_failure, true};
   }
 }
 
-// The same three values that connect_failure reports as access_denied.
-bool refused_for_access(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// The same values that connect_failure reports as access_denied. A running program is among them
+// because it can be opened for reading even while it cannot be written.
+bool refused_for_access(int error) { return access_refusal(error) != AccessRefusal::none; }
 
 std::string_view math_kind_word(MathFailureKind kind) {
   switch (kind) {
